In the texture image tests, several unrelated cases share one test body, and a fatal check in one case ends the body before the later cases run. If one fixture type fails to load, the types after it in the table go unchecked. The same happens with the MIP levels, the unusable ".mip" caches, the 1 x 1 image and the images loaded with alpha settings. Make these cases run and report separately, so that one run shows which are broken. Keep every existing comparison. Test names may change, so name filters may need updating.

The weakness lies in how the tests are structured, not in what they compare. An ASSERT in GoogleTest returns from the enclosing function when it fails. When that function holds a loop over unrelated inputs, or several scenarios one after another, the first failure decides how much of the remaining work is ever looked at.

The fixture-type test is the clearest example. It walks `kCases` with a `for` loop, and inside the loop there are ASSERTs on the load, on the channel count, on the reference size and on each tiled pixel. Take the last two rows, `rgb.pic` and `rgba.pic`. If `Load_Texture_Image` returns 0 for `rgb.pic`, the test ends there and `rgba.pic` is never bound. The report cannot say whether the four-channel file still works, although that would help to tell a broken reader from a broken fixture.

I want each row to be a test of its own, so a value-parameterised test fits. `TextureImageTypes` derives from the existing `TextureImages` fixture and from `WithParamInterface<Case>`, and it is instantiated with `ValuesIn(kCases)`. The table stays where it is, untouched. With the same failure on `rgb.pic`, the test ending in `/rgb_pic` fails and the one ending in `/rgba_pic` still runs with its own setup.

The alternative is to turn the ASSERTs into EXPECTs and keep the loop. I reject it because these ASSERTs protect what follows them. The pixel loops index `n->level[7][k]` and `ref[at + k]`, which is safe only when the image has loaded with the expected number of channels and the reference has the expected size. The tiling check would also print up to 10384 failures per channel instead of the first one. Moving the body into a helper function called from the loop would isolate the rows, but they would still share a scene and could not be run one at a time.

Parameterised tests need usable names. GoogleTest accepts letters, digits and underscores in a parameter name, so the dot in a file name has to go. `case_name` replaces the last dot with an underscore, which turns `rgb.pic` into `rgb_pic`. Duplicate names are rejected when the tests are registered, but keeping the extension in the name separates files that share a stem.

`Case` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a struct holding pointers that is meaningless and differs between runs. With it, the parameter shows as the file name. This takes over from the `SCOPED_TRACE(c.name)` that the loop needed, and `<ostream>` is included because the signature names `std::ostream`.

The MIP comparison has the same shape. It loops from level 7 down to 0, and the first pixel outside the tolerance ends it through `ASSERT_TRUE`. Each comparison is nevertheless independent of the others, because it feeds our own level above to `convert` and compares the result with our level below. A fault that appears only at level 7 therefore leaves levels 6 to 0 unexamined, and whether they are right is exactly what one would want to know.

I make the level the parameter, with `Range(0, 8)`. The test already asserts that `top_level` is 8, so 0 to 7 are precisely the levels below the top. For level 7 the input side is `2 << 7`, which is 256, and for level 0 it is 2, the same values as in the loop. Because the range starts at 0, the index that GoogleTest puts in the test name equals the level. The accepted difference is unchanged: the other tool's value equals ours or is one greater.

The price is repeated setup. The image is loaded and its pyramid built once per level instead of once in total, and each fixture type gets a fresh toolkit scene and temporary folder. The number of `convert` calls for the MIP levels stays the same, one per level. I find this acceptable for a test, since a fresh scene also means that one row cannot depend on a node left behind by another.

The cache test strings together three scenarios: a file that is no cache, a cache written for another image, and a cache older than its image. They are linked only by leftovers, namely `brick.tif` from the first and `stone.tif` with its cache from the second. If loading the brick fails in the first scenario, neither of the other two runs. I split them into three tests, and the two that need a genuine cache obtain it from a fixture helper, `cache_rgb_as`. The helper copies the image, turns saving on, loads, builds the pyramid, turns saving off again and asserts that the cache file exists.

Two details matter in that split. The helper uses ASSERTs, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In the foreign-cache test I copy `brick.tif` before calling the helper. The image then precedes the copied cache by the time that a load and a build take, as it does in the present sequence. If I copied both files back to back, their timestamps could coincide, and the test would come to rest on how the toolkit treats equal times. The copy no longer needs `overwrite_existing`, because no earlier cache stands under the brick's name.

The remaining cases need only a boundary between tests. The 1 x 1 image follows the checks on `Free_MIPmap_Memory` for a different, larger image and uses nothing from them, so it can stand alone. The loaded images with alpha settings follow the table of synthesised alpha values, and the RGBA image comes after ASSERTs on the grey one. I give the grey image one test, covering both its alpha source and alpha off, and the RGBA image another.

No comparison is lost in any of this. The sizes, scales, tiling, the exception for partially transparent PSD colours, the message keys and the `LX_WARNING` severity are all still checked against the same values. What someone running the tests does notice is the names: the type and level tests gain an instantiation prefix and a suffix, and the split tests have new names. A script that filters on the old names would have to follow, and whether one exists still has to be checked.

To confirm the result, the whole suite should pass against the toolkit as it stands, and the listing should show one entry per row of `kCases` and eight for the levels. Temporarily giving one row a wrong channel count is a good check of the purpose itself: exactly that row should fail, while the rows after it still run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
     Update_Image_Assignment(name.c_str(), folder, type, info);
     return info;
   }
+  // Puts rgb.tif into the textures folder as `name` and has its ".mip"
+  // cache written into the maps folder; saving is off again afterwards.
+  void cache_rgb_as(const std::string& name) {
+    fs::copy_file(fixture("rgb.tif"), maps_ / "textures" / name);
+    curr_scene->save_mipmaps = 1;
+    LdTextureImageInfo* info = bind(name, LX_IMAGE_TIFF);
+    ASSERT_EQ(Load_Texture_Image(info, 0), 1) << surf_test::keys();
+    ASSERT_EQ(Compute_MIPmap(info->image, 0), 1);
+    curr_scene->save_mipmaps = 0;
+    ASSERT_TRUE(fs::exists(maps_ / (name + ".mip")));
+  }
   fs::path maps_;
   std::vector<std::unique_ptr<LdTextureImageInfo>> infos_;
 };
@@ -74,6 +86,15 @@
   int channels;
   const char* tool;
 };
+
+// A failure shows the file's name; the row's test is named by it too, with
+// an underscore for the dot, which a test name cannot hold.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  name[name.rfind('.')] = '_';
+  return name;
+}
 
 const Case kCases[] = {
     // ImageMagick keeps a Targa's rows in file order and only notes the
@@ -93,42 +114,45 @@
     {"rgb.pic", LX_IMAGE_SOFTPIC, 3, "file:src_rgb.ppm"}, {"rgba.pic", LX_IMAGE_SOFTPIC, 4, "file:src_rgba.pam"},
 };
 
-TEST_F(TextureImages, EveryTypeLoadsIntoATiledSquareBottomRowFirst) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    LdTextureImageInfo* info = bind(c.name, c.type);
-    ASSERT_EQ(Load_Texture_Image(info, 0), 1) << surf_test::keys();
-    const LX_Image_Node* n = info->image;
-    EXPECT_EQ(n->width, 100);
-    EXPECT_EQ(n->height, 60);
-    EXPECT_EQ(n->side, 128);
-    EXPECT_EQ(n->top_level, 7);
-    EXPECT_FLOAT_EQ(n->u_scale, 0.78125f);
-    EXPECT_FLOAT_EQ(n->v_scale, 0.46875f);
-    ASSERT_EQ(n->channels, c.channels);
-    const std::vector<unsigned char> ref = image_reference::reference(c.name, c.tool, c.channels);
-    ASSERT_EQ(ref.size(), 100u * 60u * static_cast<unsigned>(c.channels));
-    int wrong = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 100; ++x)
-        for (int k = 0; k < c.channels; ++k) {
-          const std::size_t at = static_cast<std::size_t>(y * 100 + x) * c.channels;
-          // stb_image takes a PSD's merged colours as matted against white
-          // where alpha is partial (as Photoshop writes them); ImageMagick
-          // writes and reads them unmatted. Only those colours may differ.
-          if (c.type == LX_IMAGE_PSD && c.channels == 4 && k < 3 && ref[at + 3] != 0 && ref[at + 3] != 255) continue;
-          wrong += n->level[7][k][(59 - y) * 128 + x] != ref[at + k];
-        }
-    EXPECT_EQ(wrong, 0);
-    // Columns 100..127 repeat 0..27; rows 60..127 repeat rows from 0 on.
-    for (int k = 0; k < c.channels; ++k) {
-      const unsigned char* p = n->level[7][k];
-      for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-          ASSERT_EQ(p[y * 128 + x], p[(y % 60) * 128 + x % 100]) << x << "," << y;
-    }
-  }
-}
+// Each row of kCases is a test of its own.
+class TextureImageTypes : public TextureImages, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TextureImageTypes, LoadsIntoATiledSquareBottomRowFirst) {
+  const Case& c = GetParam();
+  LdTextureImageInfo* info = bind(c.name, c.type);
+  ASSERT_EQ(Load_Texture_Image(info, 0), 1) << surf_test::keys();
+  const LX_Image_Node* n = info->image;
+  EXPECT_EQ(n->width, 100);
+  EXPECT_EQ(n->height, 60);
+  EXPECT_EQ(n->side, 128);
+  EXPECT_EQ(n->top_level, 7);
+  EXPECT_FLOAT_EQ(n->u_scale, 0.78125f);
+  EXPECT_FLOAT_EQ(n->v_scale, 0.46875f);
+  ASSERT_EQ(n->channels, c.channels);
+  const std::vector<unsigned char> ref = image_reference::reference(c.name, c.tool, c.channels);
+  ASSERT_EQ(ref.size(), 100u * 60u * static_cast<unsigned>(c.channels));
+  int wrong = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+      for (int k = 0; k < c.channels; ++k) {
+        const std::size_t at = static_cast<std::size_t>(y * 100 + x) * c.channels;
+        // stb_image takes a PSD's merged colours as matted against white
+        // where alpha is partial (as Photoshop writes them); ImageMagick
+        // writes and reads them unmatted. Only those colours may differ.
+        if (c.type == LX_IMAGE_PSD && c.channels == 4 && k < 3 && ref[at + 3] != 0 && ref[at + 3] != 255) continue;
+        wrong += n->level[7][k][(59 - y) * 128 + x] != ref[at + k];
+      }
+  EXPECT_EQ(wrong, 0);
+  // Columns 100..127 repeat 0..27; rows 60..127 repeat rows from 0 on.
+  for (int k = 0; k < c.channels; ++k) {
+    const unsigned char* p = n->level[7][k];
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 128; ++x)
+        ASSERT_EQ(p[y * 128 + x], p[(y % 60) * 128 + x % 100]) << x << "," << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, TextureImageTypes, ::testing::ValuesIn(kCases), case_name);
 
 TEST_F(TextureImages, RasterSizesComeFromTheFileSize) {
   LdTextureImageInfo* rgb = bind("rgb64.raw", LX_IMAGE_RASTER);
@@ -222,7 +246,11 @@
   }
 }
 
-TEST_F(TextureImages, EachMipLevelIsImageMagicksBoxHalvingOfTheLevelAbove) {
+// Each level below the top one of mip256.tif is a test of its own.
+class TextureImageMipLevels : public TextureImages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TextureImageMipLevels, IsImageMagicksBoxHalvingOfTheLevelAbove) {
+  const int level = GetParam();
   LdTextureImageInfo* info = bind("mip256.tif", LX_IMAGE_TIFF);
   ASSERT_EQ(Load_Texture_Image(info, 0), 1);
   LX_Image_Node* n = info->image;
@@ -230,21 +258,20 @@
   ASSERT_EQ(Compute_MIPmap(n, 0), 1);
   EXPECT_EQ(n->lowest_level, 0);
   const std::string above = (maps_ / "above.rgb").string();
-  for (int level = 7; level >= 0; --level) {
-    SCOPED_TRACE(level);
-    const std::vector<unsigned char> upper = level_pixels(n, level + 1);
-    std::ofstream(above, std::ios::binary).write(reinterpret_cast<const char*>(upper.data()),
-                                                 static_cast<std::streamsize>(upper.size()));
-    const int side = 2 << level;
-    const std::vector<unsigned char> theirs = image_reference::command_output(
-        "/usr/bin/convert -size " + std::to_string(side) + "x" + std::to_string(side) + " -depth 8 rgb:" + above +
-        " -filter box -resize 50% -depth 8 rgb:-");
-    const std::vector<unsigned char> ours = level_pixels(n, level);
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i)
-      ASSERT_TRUE(theirs[i] == ours[i] || theirs[i] == ours[i] + 1) << i << ": " << int(ours[i]) << " " << int(theirs[i]);
-  }
-}
+  const std::vector<unsigned char> upper = level_pixels(n, level + 1);
+  std::ofstream(above, std::ios::binary).write(reinterpret_cast<const char*>(upper.data()),
+                                               static_cast<std::streamsize>(upper.size()));
+  const int side = 2 << level;
+  const std::vector<unsigned char> theirs = image_reference::command_output(
+      "/usr/bin/convert -size " + std::to_string(side) + "x" + std::to_string(side) + " -depth 8 rgb:" + above +
+      " -filter box -resize 50% -depth 8 rgb:-");
+  const std::vector<unsigned char> ours = level_pixels(n, level);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    ASSERT_TRUE(theirs[i] == ours[i] || theirs[i] == ours[i] + 1) << i << ": " << int(ours[i]) << " " << int(theirs[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheTop, TextureImageMipLevels, ::testing::Range(0, 8));
 
 TEST_F(TextureImages, ALevelIsBuiltOnlyDownToWhatIsAsked) {
   std::ofstream(maps_ / "textures" / "big.raw", std::ios::binary) << std::string(1024 * 1024, '\x40');
@@ -263,7 +290,9 @@
   EXPECT_EQ(n->lowest_level, 10);
   EXPECT_EQ(n->level[9][0], nullptr);
   EXPECT_NE(n->level[10][0], nullptr);
-  // A 1 x 1 image has nothing to build.
+}
+
+TEST_F(TextureImages, AOneByOneImageHasNothingToBuild) {
   std::ofstream(maps_ / "textures" / "dot.raw", std::ios::binary) << std::string(3, '\x10');
   LdTextureImageInfo* dot = bind("dot.raw", LX_IMAGE_RASTER);
   ASSERT_EQ(Load_Texture_Image(dot, 0), 1);
@@ -313,8 +342,11 @@
     info.image = nullptr;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(planes[3][i], row.expected[i]) << "row " << &row - rows << " pixel " << i;
   }
-  // A grey image takes alpha = grey for the types 5 to 10 and keeps one
-  // channel with alpha off; an RGBA one is opaque with alpha off.
+}
+
+// A grey image takes alpha = grey for the types 5 to 10 and keeps one
+// channel with alpha off.
+TEST_F(TextureImages, AGreyImageTakesItsGreyAsAlphaOrKeepsOneChannel) {
   LdTextureImageInfo* grey = bind("grey.tga", LX_IMAGE_TARGA, Lt_TYPE5);
   ASSERT_EQ(Load_Texture_Image(grey, 0), 1);
   ASSERT_EQ(grey->image->channels, 2);
@@ -322,6 +354,9 @@
   LdTextureImageInfo* off = bind("grey.tga", LX_IMAGE_TARGA, Lt_OFF);
   ASSERT_EQ(Load_Texture_Image(off, 0), 1);
   EXPECT_EQ(off->image->channels, 1);
+}
+
+TEST_F(TextureImages, AnRgbaImageIsOpaqueWithAlphaOff) {
   LdTextureImageInfo* rgba = bind("rgba.tga", LX_IMAGE_TARGA, Lt_OFF);
   ASSERT_EQ(Load_Texture_Image(rgba, 0), 1);
   EXPECT_EQ(rgba->image->level[7][3][0], 255);
@@ -394,7 +429,7 @@
   EXPECT_TRUE(vx_reports::reported("ERR_FILE_READ"));
 }
 
-TEST_F(TextureImages, StaleAndForeignCachesAreIgnoredWithTheirKeys) {
+TEST_F(TextureImages, AFileThatIsNoCacheIsIgnoredWithAWarning) {
   fs::copy_file(fixture("rgb.tif"), maps_ / "textures" / "brick.tif");
   std::ofstream(maps_ / "brick.tif.mip", std::ios::binary) << "not a cache at all";
   vx_reports::reports().clear();
@@ -402,21 +437,23 @@
   ASSERT_EQ(Load_Texture_Image(info, 0), 1);
   EXPECT_TRUE(vx_reports::reported("ERR_MIP_MAGIC"));
   EXPECT_EQ(vx_reports::severity_of("ERR_MIP_MAGIC"), LX_WARNING);
-
-  // A cache of another image: written for "stone.tif", copied to the brick's name.
-  fs::copy_file(fixture("rgb.tif"), maps_ / "textures" / "stone.tif");
-  curr_scene->save_mipmaps = 1;
-  LdTextureImageInfo* stone = bind("stone.tif", LX_IMAGE_TIFF);
-  ASSERT_EQ(Load_Texture_Image(stone, 0), 1);
-  ASSERT_EQ(Compute_MIPmap(stone->image, 0), 1);
-  curr_scene->save_mipmaps = 0;
-  fs::copy_file(maps_ / "stone.tif.mip", maps_ / "brick.tif.mip", fs::copy_options::overwrite_existing);
+}
+
+// A cache of another image: written for "stone.tif", copied to the brick's
+// name. The brick is there first, so that its cache is not the older file.
+TEST_F(TextureImages, ACacheOfAnotherImageIsIgnoredWithItsKey) {
+  fs::copy_file(fixture("rgb.tif"), maps_ / "textures" / "brick.tif");
+  ASSERT_NO_FATAL_FAILURE(cache_rgb_as("stone.tif"));
+  fs::copy_file(maps_ / "stone.tif.mip", maps_ / "brick.tif.mip");
   vx_reports::reports().clear();
   LdTextureImageInfo* brick = bind("brick.tif", LX_IMAGE_TIFF, Lt_OFF);
   ASSERT_EQ(Load_Texture_Image(brick, 0), 1);
   EXPECT_TRUE(vx_reports::reported("ERR_MIP_ORIG"));
-
-  // A cache older than its image is not used (and says nothing).
+}
+
+// A cache older than its image is not used (and says nothing).
+TEST_F(TextureImages, ACacheOlderThanItsImageIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(cache_rgb_as("stone.tif"));
   vx_reports::reports().clear();
   fs::last_write_time(maps_ / "textures" / "stone.tif", fs::last_write_time(maps_ / "stone.tif.mip") + std::chrono::seconds(5));
   curr_scene->quiet = 0;
